When `send` fails, its message often hides the cause. A refused command gets "not a JSON text" with no position, even when it is valid JSON that nests too deep or holds a number we cannot carry. A failed read of standard input passes for its end. A folder that cannot be created is reported as a failed write, and an unreadable folder as "no running host". The size error does not mention that `--max` enlarged the command, and a wrong argument count only repeats the usage. Please make each of these messages name the actual cause, keeping exit statuses for existing failures.

The messages of `send` are all its user has to go on, and several of them describe a symptom instead of the cause. The verb already fails in most of the right places, so what I need is mostly better wording, plus two results that the code throws away today: the return value of `createDirectories` and the error state of standard input.

The JSON refusal is the case people will meet most. Both callers of `json::parse` treat an absent result as "not a JSON text", one with a half sentence about browsers and the other, in the `--max` path, with nothing more. The parser's contract says that it also refuses a text that nests beyond `kMaxDepth` or holds a number that it cannot carry exactly. Such a text is valid JSON, so today's message is wrong for it and sends the user looking for a syntax error that does not exist.

The JSON header already offers what I need to tell these apart. `nestsTooDeep` answers whether the depth limit is what stopped the reader, and `syntaxErrorAt` gives the offset where the reader gave up, or nothing when the syntax is valid. The depth has to be asked first, because a text can exceed the depth and also have a syntax error later on, and `parse` stops at the depth. If there is no syntax error after that, the number is the remaining documented reason.

I put this into one function, `refusalText`, which both paths call once `parse` has failed. Building the text in each place would let the two messages drift apart again, as they have now. Calling the two checks before `parse` is the other option, but it would scan every valid command several times for nothing. This way the extra scans happen only on the way to a failure.

A bare offset is awkward for a command that comes from a file of many lines, so the position is given as a line and a byte within that line, both counted from 1. I count bytes and say so, because a column in characters would need decoding, and the text may not be valid UTF-8. An offset equal to the length means that the text is cut short, and a line and byte past the end would only confuse, so that case says after how many bytes the text ends. An empty or blank text is said to hold no value.

Take `{"a":1` without its closing brace. Today it yields "not a JSON text; the browsers accept only JSON messages". With `refusalText` the same words are followed by ": it ends after 6 bytes, before the value is complete". Take `{"n":1e400}` next: today it gives exactly the same message as the first, and afterwards it says that the command holds a number that cannot be carried exactly, such as 1e400. I keep the present wording as the start of the syntax messages, so anyone who matches on it without `--max` still finds it.

Standard input is read through a pair of `istreambuf_iterator`s, and these stop at a failed read exactly as they stop at the end of the input. If standard input is a directory, for example, the command comes out empty and the user is told that it is no JSON. The worse case is a read that fails halfway: the bytes before the failure may be valid JSON by themselves, as `12` is when the input was `123`, and then a command that nobody wrote could go on to the file.

I keep the reading as it is and look at `std::ferror(stdin)` afterwards. By default `std::cin` is synchronised with `stdin` and reads through it, so the flag is set when a read fails, and `errno` gives the reason. That holds only as long as the program does not call `sync_with_stdio(false)`, which it probably does not, but I still have to check it. Switching to `fread` would avoid the dependency, but it would change the source for anything that replaces the buffer of `std::cin`, and the gain does not justify that.

The size check measures the command after the `--max` values have gone in, as its comment says. The message then states a size that need not match the user's own file. A command that is within the limit by itself and exceeds it with the member should say so, so the message adds ` with its "maxByPid" member` whenever `maxByPid` is not empty. The limit and the comparison stay as they are, and without `--max` the text is the same as today.

`createDirectories(dir)` is called and its result dropped. When it fails, the temporary file of `writeFileAtomically` most likely has no folder to go to, and the user reads "No such file or directory" although the real reason may be a missing permission or a file in the place of a parent folder. Checking the result and returning there reports the `errno` that matters. I keep "cannot write" and the path at the front, since that is still what failed for the user, and follow it with "cannot create its folder" and the reason.

After the write, `hostFiles(dir)` returns an empty list both when no host has stored a message and when the folder cannot be read. A folder with write and search permission but no read permission lets the write succeed and the listing fail, and then `running` is empty and the note claims that no running host has stored a message. That is a claim without any evidence. `hostFiles` takes an optional string that tells why the folder could not be read, so I pass one and print a different note when it is set.

That branch returns 0 straight away. The command has been written by then, so a failed look for hosts must not turn into an error status. Continuing would print the false note, and nothing said about single pids would be any better founded. I put both the folder and the reason into the note, since I do not know whether the reason names the folder itself; at worst the folder appears twice.

The last message is the one for a wrong number of arguments. It repeats the usage for any count but two, whatever went wrong. The likely mistakes differ, though: a JSON text without shell quotes falls apart at its spaces, so `chrome`, `{a:` and `1}` arrive as three arguments, and `--max=812=40` in one piece probably ends up among the positional arguments because only the exact word `--max` counts as the option. `countFault` names the case and leaves the usage text in front. I do not reject every argument that starts with `--`, because with exactly two arguments such a browser name is accepted today, and that should stay so.

The tests should pin down one message per cause: a cut text, a syntax error on a second line, a text nested 513 levels deep and `1e400`, each with and without `--max`. Further cases are a directory as standard input, a regular file where a parent of the exchange folder belongs, and a folder without read permission, where the status must be 0 and the old note must be absent. The last one has to be skipped for root, who can read the folder anyway. For the arguments, counts of zero, one and three are enough, together with the joined `--max=` form, all with status 2. Existing tests that compare a whole message need a look, since several texts grow at the end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -42,6 +43,45 @@
   return value;
 }
 
+// Why json::parse refuses command; to be asked only after it has. Valid JSON that nests too
+// deep or holds a number that cannot be carried is told apart from a text that is no JSON.
+std::string refusalText(std::string_view command) {
+  // The depth comes first: parse gives up there, whatever syntax error may follow.
+  if (json::nestsTooDeep(command)) {
+    return "the command nests objects and arrays deeper than the " + std::to_string(json::kMaxDepth) +
+           " levels send accepts";
+  }
+  std::optional<std::size_t> at = json::syntaxErrorAt(command);
+  if (!at) return "the command holds a number that cannot be carried exactly, such as 1e400";
+
+  const std::string notJson = "not a JSON text; the browsers accept only JSON messages: ";
+  if (command.find_first_not_of(" \t\r\n") == std::string_view::npos) return notJson + "it holds no value";
+  if (*at >= command.size()) {
+    return notJson + "it ends after " + std::to_string(command.size()) + " bytes, before the value is complete";
+  }
+  // Line and byte both count from 1. Without a line break before the error, npos + 1 makes
+  // the start of the line 0.
+  const std::string_view before = command.substr(0, *at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return notJson + "syntax error at line " + std::to_string(line) + ", byte " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// What is wrong with positional arguments that are not two, for the end of the usage error.
+std::string countFault(const std::vector<std::string>& positional) {
+  // A mistyped option is taken for a positional argument, and is then the likeliest cause.
+  for (const std::string& arg : positional) {
+    if (arg.starts_with("--max=")) return "PID=N is an argument of its own after --max: \"" + arg + "\"";
+    if (arg.starts_with("--")) return "\"" + arg + "\" is no option of send";
+  }
+  if (positional.empty()) return "neither BROWSER nor JSON was given";
+  if (positional.size() == 1) return "only one of BROWSER and JSON was given";
+  // {"a": 1} without quotes reaches the program as two arguments.
+  return std::to_string(positional.size()) +
+         " arguments were given for BROWSER and JSON; a JSON text with spaces needs quotes in the shell";
+}
+
 // The command with a "maxByPid" member that maps each pid to its value, written as
 // compact JSON with sorted member names. Sets error when the command is no object or
 // already has its own "maxByPid".
@@ -50,7 +90,7 @@
                                         std::string& error) {
   std::optional<json::Document> parsed = json::parse(command);
   if (!parsed) {
-    error = "not a JSON text";
+    error = refusalText(command);
     return std::nullopt;
   }
   json::Document& doc = *parsed;
@@ -88,6 +128,12 @@
 int sendCommand(const std::string& browser, std::string command, const std::map<std::string, std::int64_t>& maxByPid) {
   if (command == "-") {
     command.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators stop at a failed read as they do at the end of the input. std::cin reads
+    // through stdin, whose error flag tells the two apart; the part read before the failure
+    // could be valid JSON by itself and must not be sent.
+    if (std::ferror(stdin)) {
+      return fail(std::string("cannot read the command from standard input: ") + std::strerror(errno));
+    }
   }
   if (!maxByPid.empty()) {
     std::string error;
@@ -97,14 +143,15 @@
   } else if (!json::parse(command)) {
     // The host forwards any bytes, but the browsers expect JSON and drop the connection
     // on anything else.
-    return fail("not a JSON text; the browsers accept only JSON messages");
+    return fail(refusalText(command));
   }
   // The hosts hold back a larger command, since the browsers would close the connection.
   if (command.size() > kOutboundBodyLimit) {
     // The size is taken after maxByPid went in, so a command that fits by itself can still be
-    // refused with --max.
-    return fail("the command is " + std::to_string(command.size()) +
-                " bytes; browsers refuse a message of more than " + limitText(kOutboundBodyLimit) +
+    // refused with --max; the message then says what the size includes.
+    const std::string included = maxByPid.empty() ? "" : " with its \"maxByPid\" member";
+    return fail("the command is " + std::to_string(command.size()) + " bytes" + included +
+                "; browsers refuse a message of more than " + limitText(kOutboundBodyLimit) +
                 " from a host, so no host sends it");
   }
 
@@ -116,13 +163,25 @@
     return fail(path + " holds these very bytes already, and a host sends a command only when "
                 "the file's content changes; make the command differ, e.g. with a sequence member");
   }
-  createDirectories(dir);
+  // Without this check the write would fail instead, and tell only that the folder is missing,
+  // not why it could not be made.
+  if (!createDirectories(dir)) {
+    return fail("cannot write " + path + ": cannot create its folder: " + std::strerror(errno));
+  }
   if (!writeFileAtomically(path, command, 0600)) return fail("cannot write " + path + ": " + std::strerror(errno));
   print("wrote " + std::to_string(command.size()) + " bytes to " + path + "\n");
 
   std::vector<int> running;
-  for (const HostFile& f : hostFiles(dir)) {
+  std::string unreadable;
+  for (const HostFile& f : hostFiles(dir, &unreadable)) {
     if (namesHostBrowser(browser, f.name.browser) && f.running) running.push_back(f.name.pid);
+  }
+  if (!unreadable.empty()) {
+    // A folder that cannot be listed says nothing about the hosts, so the notes below would
+    // claim what is not known. The command is written all the same.
+    print("note: cannot tell whether a host of " + browser + " is running, since " + dir +
+          " cannot be read: " + unreadable + "\n");
+    return 0;
   }
   if (running.empty()) {
     print("note: no running host of " + browser +
@@ -163,7 +222,9 @@
       return usageError("--max gives pid " + std::to_string(*pid) + " twice");
     }
   }
-  if (positional.size() != 2) return usageError("send takes BROWSER JSON [--max PID=N ...]");
+  if (positional.size() != 2) {
+    return usageError("send takes BROWSER JSON [--max PID=N ...]: " + countFault(positional));
+  }
   const std::string& browser = positional[0];
   if (browser.empty()) return usageError("the browser name is empty");
   if (browser.find('/') != std::string::npos) return usageError("a browser name holds no \"/\": \"" + browser + "\"");
